When a play with a frame count and a screenshot stops early, because the window is closed, the game asks to quit or an interrupt arrives, no PNG is written and the command exits with 1. The picture of where the play stopped is lost, although that is often the one worth having. An early stop should still save a screenshot of the game as it stands then. Once the file is written, the exit code should be 0, and the "stopped after" line should say that a screenshot was taken. Plays that reach their frame count must behave as they do today.

The loop in RunPlay asks for a capture in exactly one situation: when ran equals options.frames - 1, just before the last frame asked for. The loop condition, however, has three other ways out: backend->ShouldQuit(), Engine::Application::isQuitRequested() and g_interrupted. If any of them fires earlier, the request is never made. In that case captured keeps its starting value of false, and the code after the loop can only print that there is no screenshot.

Take options.frames = 600 with a screenshot path, and a player who closes the window once 200 frames have run. Today the capture condition would need ran to be 599, so it never holds. The loop ends with ran at 200, the line says "stopped after 200 of 600 frames; no screenshot", and RunPlay returns 1. The game was drawing correctly the whole time, so nothing but the timing of the request prevents a picture.

The simplest idea is to request a capture before every frame and let the newest one win. RequestCapture writes a PNG in each Present, though, so a play of 600 frames would encode 600 files to keep one. That would slow the very play being captured, so I reject it.

A second idea is to call Render and Present on the backend directly once the loop has ended. SdlBackend drops the labels queued for a frame after that frame's Render, and the runtime's Render hooks only run inside a frame. A bare Render could therefore produce a picture without its queued text. A complete frame is the only thing that reliably gives a complete picture.

So after an early stop I make the request and run one more full frame. I use Engine::Runtime::Step for it and not Run(1), because Run is documented to run frames until the backend asks to quit. After a closed window the backend is already asking for that, so Run(1) may well do nothing. Step runs one frame regardless, and Present calls the capture's callback within that frame, so the result is known when Step returns.

With the same 600-frame example, the new code leaves its loop with m_ran at 200, finds m_captured false and 200 below 600, requests the capture and steps once. If the file is written, the line reads "stopped after 200 of 600 frames; the screenshot shows the next one", and RunPlay returns 0. If writing fails, the callback reports false, so the line still ends in "no screenshot" and the code is still 1.

I deliberately do not add the extra frame to m_ran. The number in the message should say how far the play got before it was stopped. If the stop came after 599 of 600 frames, counting the extra one would print "600 of 600", which reads as a contradiction. The text says "the next one" for the same reason: the picture is the frame after the count.

The extra frame is a real one, so the game advances by one step before it is captured. I accept that, because the alternative is a picture with parts missing. The same path also covers a stop before any frame has run: the message then counts 0 frames and the picture is of the first frame, in which the scene's components start.

There is a subtle case at the last frame of a window play. The wait for an event can take in a quit after the loop condition has been checked and after ran has reached options.frames - 1. The capture is then requested, but Run(1) may run nothing, which leaves a request pending. The new request replaces it, and SdlBackend reports false to the replaced callback. That false is stored before the frame is presented, so the result of the new request is the one that remains.

The exit code follows from the same flag as before. RunPlay is documented to return 1 when a requested capture was not written, so 0 is the right answer once the file exists, even though the play was short. A script that uses the exit code to detect an interrupted capture will notice this. The line on stderr still tells it that the play stopped early, and for that reason I keep the line in the successful case too.

The loop already mixes resting, starting the run, capturing, pacing and reporting the first frame, all through locals of RunPlay. A second capture site and another frame would make that harder to follow. I therefore move the loop with its state into a small class, FrameLoop, which owns the pacer, the idle pacing, the frame count and the capture result. RunPlay then only sets things up, runs the loop and tears down. The three stop reasons move into StopRequested, next to the interrupt flag that one of them reads.

The move has to keep the order of work inside a frame: rest, start the run when one frame has run, request the capture, run, pace, report the first frame. Creating the pacer later than today is harmless, because FramePacer only begins measuring at its first Wait, and that call still follows the first frame. The capture callback now points at the FrameLoop object. It is a local of RunPlay, so it lives past Runtime::Reset, just as the captured variable does today.

A frame count of 0 needs a decision, since it means running until something stops the play. The new branch requires m_ran to be below options.frames, which is never true for 0. Such a call with a screenshot path still returns 1 without a message, as it does now. PlayOptions states that a screenshot needs a positive count, so I leave that contract alone.

A test should play headless with a screenshot path and a frame count of, say, 600, and have a component call Application::Quit early on. It should check that the PNG exists, that RunPlay returns 0 and that the line names the frames that ran. A second case with an unwritable path should still give 1 and "no screenshot". A third should let a short play finish and check that it returns 0 without the line, which pins down that a completed play runs no extra frame.

@@ -21,6 +21,7 @@
 #include "framework/online/CrossPromotion.h"
 #include "platform/clock/FramePacer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,11 @@
 
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// Whether the player, the system, the game or a signal asked the play to end.
+bool StopRequested(Engine::Backend& backend) {
+    return backend.ShouldQuit() || Engine::Application::isQuitRequested() || g_interrupted;
 }
 
 constexpr double kFixedStep = 1.0 / 60.0;
@@ -84,6 +90,82 @@
     return nullptr;
 }
 
+// Runs the frames of one play and takes its screenshot: of the last frame asked for or, when the
+// play is stopped before that one, of one more frame drawn at the stop. A capture request points
+// back at the loop, so the loop must outlive the backend.
+class FrameLoop {
+public:
+    // `window` is the backend when it is an SDL one, else nullptr.
+    FrameLoop(const PlayOptions& options, Engine::Backend& backend, Engine::Sdl::SdlBackend* window)
+        : m_options(options), m_backend(backend), m_window(window), m_captured(options.screenshot.empty()) {
+        // Without a display nothing paces the frames (no vertical sync, no window to wait for):
+        // the fixed steps are held to real time instead of taking every core there is.
+        if (options.headless)
+            m_pacer.emplace(kFixedStep);
+    }
+
+    // Runs until the frames asked for are done or the play is stopped.
+    void Run() {
+        while ((m_options.frames == 0 || m_ran < m_options.frames) && !StopRequested(m_backend))
+            RunFrame();
+        if (!m_captured && m_ran < m_options.frames)
+            CaptureStop();
+    }
+
+    // Whether the screenshot was written; true when none was asked for.
+    bool captured() const { return m_captured; }
+
+private:
+    void RunFrame() {
+        if (m_window && !m_options.headless)
+            Rest();
+        if (m_ran == 1 && m_options.startRun)
+            PlayManager::ReqStartPlay(); // once the scene's components have started
+        if (m_window && !m_options.screenshot.empty() && m_ran == m_options.frames - 1)
+            RequestCapture();
+        m_ran += Engine::Runtime::Run(1);
+        if (m_pacer)
+            m_pacer->Wait();
+        if (m_ran == 1 && m_options.reportFirstFrame) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - m_options.started;
+            std::fprintf(stderr, "zibber: first frame shown %.1f ms after start\n", took.count());
+        }
+    }
+
+    // A screen that waits for the player costs little.
+    void Rest() {
+        const bool moving =
+            PlayManager::playStatus().value() == PLAY_STATUS::PLAYING && Engine::Time::timeScale() > 0.0f;
+        if (const double wait = m_idle.WaitBefore(m_window->Now(), moving, m_window->lastEventTime());
+            wait > 0.0)
+            m_window->WaitForEvent(wait);
+    }
+
+    void RequestCapture() {
+        m_window->RequestCapture(m_options.screenshot, [this](bool ok) { m_captured = ok; });
+    }
+
+    // Draws one more whole frame for the screenshot of a play stopped early, and says so. Step,
+    // not Run: Run ends at once when the backend asks to quit. The frame is not counted.
+    void CaptureStop() {
+        if (m_window) {
+            RequestCapture();
+            Engine::Runtime::Step();
+        }
+        std::fprintf(stderr, "zibber: stopped after %d of %d frames; %s\n", m_ran, m_options.frames,
+                     m_captured ? "the screenshot shows the next one" : "no screenshot");
+    }
+
+    const PlayOptions& m_options;
+    Engine::Backend& m_backend;
+    Engine::Sdl::SdlBackend* m_window;
+    std::optional<Platform::FramePacer> m_pacer;
+    IdlePacing m_idle;
+    int m_ran = 0; // frames run, without the one CaptureStop adds
+    bool m_captured;
+};
+
 } // namespace
 
 int RunPlay(const PlayOptions& options) {
@@ -92,11 +174,6 @@
         return 1;
     Engine::Sdl::InstallOsBridge();
     auto* window = dynamic_cast<Engine::Sdl::SdlBackend*>(backend);
-    // Without a display nothing paces the frames (no vertical sync, no window to wait for): the
-    // fixed steps are held to real time instead of taking every core there is.
-    std::optional<Platform::FramePacer> pacer;
-    if (options.headless)
-        pacer.emplace(kFixedStep);
 
     if (options.seed)
         Engine::Random::InitState(*options.seed);
@@ -124,37 +201,12 @@
 
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    bool captured = options.screenshot.empty();
-    int ran = 0;
-    IdlePacing idle;
-    while ((options.frames == 0 || ran < options.frames) && !backend->ShouldQuit() &&
-           !Engine::Application::isQuitRequested() && !g_interrupted) {
-        if (window && !options.headless) { // a screen that waits for the player costs little
-            const bool moving =
-                PlayManager::playStatus().value() == PLAY_STATUS::PLAYING && Engine::Time::timeScale() > 0.0f;
-            if (const double wait = idle.WaitBefore(window->Now(), moving, window->lastEventTime());
-                wait > 0.0)
-                window->WaitForEvent(wait);
-        }
-        if (ran == 1 && options.startRun)
-            PlayManager::ReqStartPlay(); // once the scene's components have started
-        if (window && !options.screenshot.empty() && ran == options.frames - 1)
-            window->RequestCapture(options.screenshot, [&captured](bool ok) { captured = ok; });
-        ran += Engine::Runtime::Run(1);
-        if (pacer)
-            pacer->Wait();
-        if (ran == 1 && options.reportFirstFrame) {
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - options.started;
-            std::fprintf(stderr, "zibber: first frame shown %.1f ms after start\n", took.count());
-        }
-    }
-    if (!captured && ran < options.frames)
-        std::fprintf(stderr, "zibber: stopped after %d of %d frames; no screenshot\n", ran, options.frames);
+    FrameLoop loop(options, *backend, window);
+    loop.Run();
     Engine::Runtime::SendApplicationQuit();
     GameSounds::Clear(); // the bank's loader goes with the audio device, in the reset
     Engine::Runtime::Reset();
-    return captured ? 0 : 1;
+    return loop.captured() ? 0 : 1;
 }
 
 } // namespace Zibber::App
